The cluster reply fuzz target hands the reader every input in one go and asks for a reply once. A real connection delivers an answer in arbitrary fragments, so the reader's ability to stop in the middle of a reply and carry on later is never exercised here. Please have the target also read the input a few bytes at a time, and abort unless the outcome, the reply and the amount of input left unread match the single read. This should hold for inputs up to the reader's string limit. Existing checks and corpus inputs must keep their meaning.

The target builds one RespReader, feeds it all of `bytes`, and calls `next()` once. If the result is not a reply it returns 0, otherwise the reply goes on to the layout parsers. That tests the parsers well, but it uses the reader in a way a socket rarely does. RespReader is designed to be fed as bytes arrive. It keeps open aggregates on an explicit stack and a read position in its buffer, so that a later `next()` can resume. With a single feed and a single call, nothing is ever resumed: a truncated input ends in `needMore` and the run stops there.

A fault in resumption would not necessarily crash. It could lose an element, join two strings wrongly, or consume a byte of the following reply, and a cluster client would then build its slot map from a wrong answer. Simply feeding in pieces and waiting for a crash would therefore miss the interesting failures. The single read is already available as a reference, so I compare against it. I keep that read as the source of the reply for the layout parsers, which means they receive the same input as before.

The new `checkPieces` uses a second reader with the same limits, feeds it `step` bytes at a time, and calls `next()` after each piece until the status is no longer `needMore` or the input runs out. I derive `step` from the input length, as `1 + bytes.size() % 7`, which gives pieces of 1 to 7 bytes. The alternative is to take the step from the first input byte, but that would shift the meaning of every saved corpus input. Deriving it from the length leaves the bytes alone, keeps each run reproducible, and still varies the cuts as the fuzzer grows or shrinks an input.

Take the 8 bytes `*1\r\n:5\r\n`. Today they are fed at once and the only `next()` call returns an array holding the integer 5. In the new check the step is 2, so the pieces are `*1`, `\r\n`, `:5` and `\r\n`. The first three calls should return `needMore` and the fourth the same array, with the array's frame kept open between calls. Now take the 9 bytes `+OK\r\n:1\r\n`, where the step is 3. The reply is complete after the second piece, with 1 byte still buffered and 3 bytes not yet fed. Those 4 bytes must equal what `buffered()` reports on the reader that received everything, and that comparison is what catches a reader that eats into the next reply.

The replies need a field-by-field comparison, because Reply declares no equality operator. `sameReply` compares the type, format, boolean, text and integer, and then the elements recursively; the reader's depth limit bounds that recursion. I leave out `number` on purpose. A NaN is unequal to itself, so two correct reads of a NaN would look different, while the text of a double is kept in `str` and is compared there.

One legitimate difference has to be excluded. `maxBulk` also limits the length of a line, and a reader holding an unfinished line can probably only judge it by what is buffered so far, which may include part of the terminator. Right at the limit, a read in pieces could then refuse what a single read accepts. I run the comparison only when `size` is at most `limits.maxBulk`, because neither reader can then buffer more than the limit. Longer inputs still go through the single read and the layout parsers.

When both reads end in `needMore` or `protocolError`, only the status is compared, since there is no finished reply to examine. An empty input never enters the loop and stays at `needMore`, which is what an empty reader should report too. The comparison has to run before the early return, otherwise truncated and malformed inputs would skip it. The corpus should include a nested aggregate, a reply followed by another one, a truncated reply and a NaN. The opening comment also has to state the new guarantee together with its size condition.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of a cluster node's answers: the first RESP value as a
 // CLUSTER SHARDS and a CLUSTER SLOTS reply, and the bytes as an error text that may redirect, and
 // as a host and a port a sentinel could name. None may crash; a layout that reads must name a
-// served primary for every slot it assigns; every address taken must be a clean "host:port".
+// served primary for every slot it assigns; every address taken must be a clean "host:port". An
+// input within the reader's string limit must also read the same in small pieces as at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +26,42 @@
   }
 }
 
+// Whether two replies hold the same value. A double is compared by its text, as NaN equals nothing.
+bool sameReply(const redis::Reply& a, const redis::Reply& b) {
+  if (a.type != b.type || a.format != b.format || a.boolean != b.boolean) return false;
+  if (a.str != b.str || a.integer != b.integer) return false;
+  return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                    sameReply);
+}
+
 void check(const redis::SlotLayout& layout) {
   if (layout.owner.size() != redis::kClusterSlots) std::abort();
   for (int16_t index : layout.owner) {
     if (index < -1 || (index >= 0 && static_cast<size_t>(index) >= layout.primaries.size())) std::abort();
   }
   for (const std::string& primary : layout.primaries) checkAddress(primary);
+}
+
+// Reads `bytes` again as a connection delivers them: a few at a time, asking after each piece. The
+// outcome must be that of `whole`, which got them at once: status, reply and bytes left unread.
+void checkPieces(std::string_view bytes, const redis::ReaderLimits& limits,
+                 const redis::RespReader& whole, redis::RespReader::Status wholeStatus,
+                 const redis::Reply& wholeReply) {
+  using Status = redis::RespReader::Status;
+  const size_t step = 1 + bytes.size() % 7;  // from the length, so that every byte stays input
+  redis::RespReader reader(limits);
+  redis::Reply reply;
+  Status status = Status::needMore;
+  while (status == Status::needMore && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, step);
+    reader.feed(piece);
+    bytes.remove_prefix(piece.size());
+    status = reader.next(reply);
+  }
+  if (status != wholeStatus) std::abort();
+  if (status != Status::reply) return;
+  if (!sameReply(reply, wholeReply)) std::abort();
+  if (reader.buffered() + bytes.size() != whole.buffered()) std::abort();
 }
 
 }  // namespace
@@ -54,7 +86,10 @@
   redis::RespReader reader(limits);
   reader.feed(bytes);
   redis::Reply reply;
-  if (reader.next(reply) != redis::RespReader::Status::reply) return 0;
+  const redis::RespReader::Status status = reader.next(reply);
+  // Past the limit, an unfinished line may be refused in pieces where the whole one is not.
+  if (size <= static_cast<size_t>(limits.maxBulk)) checkPieces(bytes, limits, reader, status, reply);
+  if (status != redis::RespReader::Status::reply) return 0;
   for (bool tls : {false, true}) {
     if (auto layout = redis::parseClusterShards(reply, tls); layout.ok()) check(*layout);
   }
